Reading an optional JSON entry that has to be of a certain kind is spelled out separately for the vocabulary size, the named default chat template and the two add_bos_token/add_eos_token flags. Each spelling repeats the key for the presence test, the kind test and the read, so a mistyped key is easy to miss. State that rule once for these entries, with the GGUF output unchanged.

Four reads in this code follow one rule: take the entry if it is there and of the expected kind, otherwise behave as if it were absent. The vocab_size read does it with contains, is_number_unsigned and get, the "template" read with contains, is_string and get, and add_bos_token and add_eos_token with contains, is_boolean and get. Each one writes its key three times. If one of the three were misspelled, operator[] on a const Json would be asked for a key that the contains test never checked. The vocab_size read also loops over an array of two pointers, one of which may be null, only to express "top level, then text_config".

I put the rule into one small template, entryAs, which finds the key and returns get_ptr for the requested stored type. In nlohmann::json, get_ptr gives null when the value is of another type, so the kind test and the read become one step and cannot disagree. The obvious alternative, value(key, default), does not fit: it throws a type_error when the entry exists with an incompatible kind, for example null for a boolean, whereas these reads pass over such an entry. A default would also hide the difference between an absent flag and one set to false, and that difference decides whether setBool is called.

With the array gone, configuredVocabularySize asks the top level first and turns to text_config only if the first lookup gives null. Take a config with "vocab_size": "32000" as a string and "text_config": {"vocab_size": 262144}. Today the loop skips the string because is_number_unsigned is false, and returns 262144. With entryAs the first pointer is null for the same reason, and the second one yields 262144. If text_config is itself something other than an object, contains is false today. In the new form, find returns end for it, so the result is still nullopt.

For the flags, "add_eos_token": null writes no entry today because is_boolean is false, and get_ptr for Json::boolean_t gives null in that case too. "add_eos_token": false yields a pointer to false, so the condition, which tests the pointer and not the value, still holds and setBool receives false. That is the one place where a careless reading could go wrong, hence the dereference in the call. The byte-fallback branch still sets add_bos_token to true before the configuration is asked.

The pointers refer into the JSON values passed in, so entryAs must not be given a temporary; here each argument outlives the use, and the chat template text is copied on return. Tests through addVocabulary should pin down the string vocab_size with a nested number, a flag that is false against one that is null, and a "default" template whose "template" is not a string, which has to fall through to chat_template.jinja.

@@ -111,13 +111,23 @@
   std::vector<std::int32_t> types;
 };
 
+// The object's entry if it is stored as a Value (Json::boolean_t, Json::string_t, ...), else null:
+// an entry of another kind counts as absent and is never converted. The pointer leads into
+// `object`, which therefore has to outlive it.
+template <typename Value>
+const Value* entryAs(const Json& object, const std::string& key) {
+  const auto entry = object.find(key);
+  return entry == object.end() ? nullptr : entry->get_ptr<const Value*>();
+}
+
 std::optional<std::size_t> configuredVocabularySize(const Json& config) {
   // The top level wins over "text_config", and a vocab_size that is not an unsigned integer is
   // passed over as if it were absent.
-  for (const auto* scope : {&config, config.contains("text_config") ? &config["text_config"] : nullptr})
-    if (scope && scope->contains("vocab_size") && (*scope)["vocab_size"].is_number_unsigned())
-      return (*scope)["vocab_size"].get<std::size_t>();
-  return std::nullopt;
+  const auto* size = entryAs<Json::number_unsigned_t>(config, "vocab_size");
+  if (!size && config.contains("text_config"))
+    size = entryAs<Json::number_unsigned_t>(config["text_config"], "vocab_size");
+  if (!size) return std::nullopt;
+  return *size;
 }
 
 // Builds the list in two passes: texts are placed by id in whatever order the JSON gives them,
@@ -230,9 +240,8 @@
   if (configured.is_string()) return configured.get<std::string>();
   if (configured.is_array())
     for (const auto& named : configured)
-      if (named.is_object() && named.value("name", "") == "default" && named.contains("template") &&
-          named["template"].is_string())
-        return named["template"].get<std::string>();
+      if (named.is_object() && named.value("name", "") == "default")
+        if (const auto* text = entryAs<Json::string_t>(named, "template")) return *text;
   // Also reached when the configured list has no usable "default" template. Without this file
   // either, the result is nullopt and no template entry is written.
   return readText(modelFolder / "chat_template.jinja");
@@ -278,12 +287,12 @@
   // This family's prompts always start with the beginning token.
   if (form == BpeForm::byteFallback)
     gguf.setBool("tokenizer.ggml.add_bos_token", true);
-  else if (tokenizerConfig.contains("add_bos_token") && tokenizerConfig["add_bos_token"].is_boolean())
-    gguf.setBool("tokenizer.ggml.add_bos_token", tokenizerConfig["add_bos_token"].get<bool>());
+  else if (const auto* addBos = entryAs<Json::boolean_t>(tokenizerConfig, "add_bos_token"))
+    gguf.setBool("tokenizer.ggml.add_bos_token", *addBos);
   // A flag that is absent or null is left out of the file, so that the runtime's own default
   // holds.
-  if (tokenizerConfig.contains("add_eos_token") && tokenizerConfig["add_eos_token"].is_boolean())
-    gguf.setBool("tokenizer.ggml.add_eos_token", tokenizerConfig["add_eos_token"].get<bool>());
+  if (const auto* addEos = entryAs<Json::boolean_t>(tokenizerConfig, "add_eos_token"))
+    gguf.setBool("tokenizer.ggml.add_eos_token", *addEos);
 
   if (auto source = chatTemplate(modelFolder, tokenizerConfig)) gguf.setString("tokenizer.chat_template", *source);
 }
